The catalogue tests compare each register's element size and transfer unit only as text. `regElementBits` and `regTransferBits`, which the catalogue header offers to return those sizes as integers, are not tested at all. A wrong column or a bad bound there would go unnoticed.

Please cover both functions for all 28 rows against the independent copy of the device table, and cover indices outside the table, where the header promises 0. The sizes should also be checked against the bit and word register lists and the registers in the description cases. The existing checks stay as they are.

The catalogue stores every size as text. `ADDRESS_RANGE_PRO` holds strings such as "16", and the row test joins those strings with the area codes and compares the result with `kRows[i]`. That proves the table is typed correctly. It says nothing about `regElementBits` and `regTransferBits`, which the header declares as column 3 and column 5 of a row as integers, with 0 for an index outside the table. No check in this test calls either of them.

The gap matters because the two functions can go wrong while the table stays right. If `regTransferBits` returned column 3 instead of column 5, DM_bit would report 1 instead of 16, and the text comparison would still pass. The rest of the driver probably relies on these integers when it sizes requests, so an error would surface far from its cause.

The expected values should come from `kRows`, since that is already the independent copy. A second table of sizes would have to be kept in step with the first. Taking the expectation from `ADDRESS_RANGE_PRO` would be worse, because the test would then compare the header with itself. So I add a helper, `sizeInRow`, which splits a row at the spaces and converts one field to an integer. Field 4 is the element size and field 6 is the transfer unit, and I name both so that the test does not carry bare positions.

The last row shows the difference. For TRM the copy reads "TRM D 0 7 32 RW 32 38 38". Today the two 32s are compared only as part of that joined string. With the new checks, `sizeInRow(27, ROW_ELEMENT)` gives 32 and `regElementBits(27)` has to return the integer 32, and the same holds for the transfer unit. These two comparisons fit in the existing loop over the rows, beside the name lookup, and use the same failure label.

TRM alone cannot reveal swapped columns, because both of its sizes are 32. DM_bit can: it sits at index 7 with element size 1 and transfer unit 16. I therefore also want the relation between the two sizes stated as its own test. Registers whose name ends in "_bit" have a transfer unit of 16, and every other register has a transfer unit equal to its element size. That holds for all 28 rows, including R, which is addressed as word and bit but transferred bit by bit.

A rule based on a name suffix could lose its meaning if the suffix stopped matching, since every row would then take the other branch. For that reason the test also counts the matching rows and expects 8: the bit views of MR, LR, CR, DM, TM, CM, EM and FM. This keeps the special case from disappearing silently.

Out-of-table indices need explicit cases. The most realistic one is -1, because `getIndexFromRegName` returns it for an unknown name and a caller may pass it straight on. The next is 28, the first index past the table, which catches a bound written with the wrong comparison. I add `INT_MIN` and `INT_MAX` as the extremes, which requires `<climits>`. The header promises 0 for all four. I also pin both sizes of rows 0 and 27, so that a bound that is too strict fails in the same test.

The lists by type are the next place where sizes matter. The test already holds `bits` and `words` as literal lists, but it never says what makes a register belong to one or the other. I look up each name and expect 1 for everything in `bits`. In `words` I expect 32 for TC, TS, CC, CS, Z and TRM, and 16 for the rest. Iterating over the literal lists is enough, because the loop above already compares the returned lists with them.

The description cases get an expected element size next to the description. The fourth description entry is a code rather than a size: TC has "2", DM has "1", and both T and DM_bit have "0". With sizes of 32, 16, 1 and 1 in the same table, the reader sees what each code stands for. I do not extend this to a general formula for all registers, because the cases here establish the code only for the registers they name.

The case "XX" becomes more useful this way. Its description is empty today, and its expected size is now 0. The lookup gives -1, and `regElementBits(-1)` gives 0, so this one case exercises the path from an unknown name to the documented fallback. A small helper, `elementBitsOf`, performs that combined lookup for both the lists and the descriptions.

Nothing outside the test has to change, since both functions are already declared in the included catalogue header. The existing comparisons keep their expectations, and the description cases keep their strings. The opening comment lists what the test covers, so it has to mention the integer sizes too. One thing I still have to check is that the test target links the source defining the two functions. That is probably the same source that defines `getIndexFromRegName`, which the test already uses.

@@ -1,9 +1,11 @@
-// Register catalogue: every row against an independent copy, the lists by
-// type and the descriptions handed to the runtime.
+// Register catalogue: every row against an independent copy, the sizes as
+// integers, the lists by type and the descriptions handed to the runtime.
 #include "kv3000_catalogue.h"
 #include "kv3000_intf.h"
 
 #include <QStringList>
+
+#include <climits>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
     "TRM D 0 7 32 RW 32 38 38",
 };
 
+// Positions of the two sizes among the fields of a row above.
+enum { ROW_ELEMENT = 4, ROW_TRANSFER = 6 };
+
+// One of those sizes as an integer.
+int sizeInRow(int index, int field) {
+    return QString(kRows[index]).split(' ').at(field).toInt();
+}
+
+// Element size of the register with this name; 0 when there is none.
+int elementBitsOf(const QString& name) {
+    return regElementBits(getIndexFromRegName(name));
+}
+
 TEST(Catalogue, EveryRowMatchesTheDeviceTable) {
     for (int i = 0; i < 28; ++i) {
         QStringList row = {REG_LIST[i]};
@@ -50,9 +65,36 @@
         row << QString::number(REG_LIST_AREA[i]) << QString::number(REG_LIST_W_AREA[i]);
         EXPECT_EQ(row.join(' '), kRows[i]);
         EXPECT_EQ(getIndexFromRegName(REG_LIST[i]), i) << REG_LIST[i];
+        EXPECT_EQ(regElementBits(i), sizeInRow(i, ROW_ELEMENT)) << REG_LIST[i];
+        EXPECT_EQ(regTransferBits(i), sizeInRow(i, ROW_TRANSFER)) << REG_LIST[i];
     }
     // Names are exact and case-sensitive.
     for (const char* name : {"dm", "DM ", "", "DM_BIT"}) EXPECT_EQ(getIndexFromRegName(name), -1) << name;
+}
+
+// The "_bit" registers are transferred as whole words, every other register in
+// units of its own element size.
+TEST(Catalogue, TransferSizeAgainstElementSize) {
+    int bitViews = 0;
+    for (int i = 0; i < 28; ++i) {
+        const bool bitView = QString(REG_LIST[i]).endsWith(QStringLiteral("_bit"));
+        EXPECT_EQ(regTransferBits(i), bitView ? 16 : regElementBits(i)) << REG_LIST[i];
+        if (bitView) ++bitViews;
+    }
+    EXPECT_EQ(bitViews, 8);
+}
+
+TEST(Catalogue, SizesAtTheTableBounds) {
+    // -1 is the result of a failed name lookup, 28 the first index past the table.
+    for (int index : {-1, 28, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(regElementBits(index), 0) << index;
+        EXPECT_EQ(regTransferBits(index), 0) << index;
+    }
+    // The first and the last row are still inside.
+    EXPECT_EQ(regElementBits(0), 1);
+    EXPECT_EQ(regTransferBits(0), 16);
+    EXPECT_EQ(regElementBits(27), 32);
+    EXPECT_EQ(regTransferBits(27), 32);
 }
 
 TEST(Catalogue, RegisterListsByType) {
@@ -67,6 +109,12 @@
         EXPECT_EQ(intf_getRegListByType(c.type, list), c.result) << c.type;
         EXPECT_EQ(list, c.type == 0 ? bits : words) << c.type;
     }
+    // Bit registers have elements of one bit, word registers of 16 or 32.
+    const QList<QString> doubles = {"TC", "TS", "CC", "CS", "Z", "TRM"};
+    for (const QString& name : bits) EXPECT_EQ(elementBitsOf(name), 1) << qPrintable(name);
+    for (const QString& name : words) {
+        EXPECT_EQ(elementBitsOf(name), doubles.contains(name) ? 32 : 16) << qPrintable(name);
+    }
     // The caller's list is appended to, never cleared.
     QList<QString> list = words;
     intf_getRegListByType(0, list);
@@ -77,17 +125,19 @@
     const struct {
         const char* name;
         QList<QString> description;
+        int elementBits;  // 0 for an unknown register
     } cases[] = {
-        {"TC", {"DDDD", "0", "9999", "2", "1"}},
-        {"T", {"DDDD", "0", "9999", "0", "0"}},
-        {"DM_bit", {"DDDDD.DD", "0.0", "65535.15", "0", "1"}},
-        {"DM", {"DDDDD", "0", "65535", "1", "1"}},
-        {"XX", {}},
+        {"TC", {"DDDD", "0", "9999", "2", "1"}, 32},
+        {"T", {"DDDD", "0", "9999", "0", "0"}, 1},
+        {"DM_bit", {"DDDDD.DD", "0.0", "65535.15", "0", "1"}, 1},
+        {"DM", {"DDDDD", "0", "65535", "1", "1"}, 16},
+        {"XX", {}, 0},
     };
     for (const auto& c : cases) {
         QList<QString> d;
         EXPECT_EQ(intf_getRegDiscription(c.name, d), 0);
         EXPECT_EQ(d, c.description) << c.name;
+        EXPECT_EQ(elementBitsOf(c.name), c.elementBits) << c.name;
     }
     // Appended, not replaced.
     QList<QString> d;
